A configuration file or corpus text that an editor has saved as UTF-16 is useless when LineReader opens it by name. The reader takes the two-byte units for single bytes, so the byte-order mark stays in the first line and lines break off at the zero half of plain letters. We already accept a UTF-8 byte-order mark from such editors, and a file opened by name should be just as readable in UTF-16 of either byte order when it starts with its mark. Other files, and text handed over in memory, must read as they do today.

LineReader treats whatever it opens as UTF-8. `open` puts the bytes of the file into `owned` and passes them to `openText`, which makes one allowance for editors: if the text starts with EF BB BF, `content` begins after those three bytes. A UTF-16 file starts with FF FE or FE FF instead. Neither matches, so the mark and all the two-byte units go into `content` unchanged.

The damage is worst for plain ASCII because `readPiece` ends a line's content at its first NUL byte, and half of every ASCII character in UTF-16 is a NUL. Take the little-endian file FF FE 61 00 62 00 0A 00, which is "ab" and a line feed. The first line is cut at the NUL at index 3, so the caller gets FF FE 61. The "b" is lost, and the mark sits in front of the "a".

Greek letters fail in a different way. The file FF FE B1 03 0A 00 holds an alpha and a line feed, and it has no NUL before the line feed byte. The first line is therefore FF FE B1 03, which is not valid UTF-8. Neither case says anything about the encoding to the user. They see a text whose names and headers do not match, which is the same kind of trouble that the comment in `openText` describes for an undetected UTF-8 mark.

I want to convert the file as a whole to UTF-8 in `open`, before `openText` sees it. The alternative is to teach `readPiece` about two-byte units, but then its line feed search, its NUL check and its views would all need a second form, and `readPiece` returns a view into the text, so it would have nowhere to put converted bytes. Converting up front leaves the reading code as it is, and positions and lengths then refer to the UTF-8 text.

`openText` is the wrong place for the conversion. Its contract in the header is that the bytes are not copied and must outlive the reading, and the corpus keeps source lines as views into the texts it was read from. If `openText` converted into `owned`, those views would point into the reader instead of into the text the caller holds. So text in memory keeps its present treatment, including a UTF-16 mark at its start, and I say in the comment there that `openText` expects UTF-8.

Detection rests on the mark alone. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16 by accident. Guessing from NUL bytes would also catch UTF-16 without a mark, but it could change how an existing file with a stray NUL reads, and I don't want that. A file that cannot be opened reads as empty, matches neither mark and stays empty.

For the conversion I combine two bytes into a unit according to the byte order, join a high and a low surrogate into one code point, and write that as one to four UTF-8 bytes. I do it on the bytes directly instead of going through `QString`, because the file's content is a byte string with no alignment guarantee for 16-bit units, and because I want to decide what happens to broken input. The mark needs no special step: U+FEFF comes out as EF BB BF, and `openText` already leaves that out.

With this, FF FE 61 00 62 00 0A 00 becomes EF BB BF 61 62 0A, `content` is 61 62 0A, and the first line is "ab". The alpha file becomes EF BB BF CE B1 0A, so its first line is CE B1. The big-endian forms of both files give the same bytes. A surrogate pair such as D800 DF00 gives U+10300, written as F0 90 8C 80.

Broken input should remain visible without stopping the reading. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line feed that follows a stray surrogate still ends the line. A single byte left at the end of an odd-sized file also becomes U+FFFD. A genuine U+0000 in the text turns into a NUL byte and still ends the line's content there, which matches the rule for UTF-8 files, so I note that at the NUL check. A UTF-32 little-endian file also starts with FF FE; it is unreadable today and stays so.

Two smaller things change alongside. The comment at the top of `open` claims that two large texts are never held at once, which is no longer quite true, because the UTF-16 bytes and their UTF-8 form exist together during the conversion. What still holds is that the previous text is released before the new one is read, so the comment should say that. I also rename the `ByteOrderMark` constant so that it names its encoding, since two other marks now stand beside it.

Tests should write small files and read them through `open`: "ab" with a line feed in both byte orders, the alpha file, a surrogate pair, a high surrogate directly followed by a line feed, and an odd trailing byte. A file holding only the mark should give one empty line in state `LastLine`. One more case should pass the UTF-16 bytes to `openText` and check that the first line is still FF FE 61, which pins down that text in memory is not converted.

@@ -9,10 +9,21 @@
 
 namespace {
 
-const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text can start with, by its encoding.
+const std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+const std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+const std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what UTF-16 cannot mean: a surrogate without its partner, half a unit at the end.
+const char32_t UndecodableUnit = 0xFFFD;
 
 bool isConfigurationFile(const std::string& name) {
     return name == "fragments_config" || name == "velmirodan_fragments_config";
+}
+
+// Only the mark tells: its bytes never occur in UTF-8.
+bool startsWithUtf16Mark(std::string_view bytes) {
+    return prefixIs(bytes, Utf16LittleEndianMark) || prefixIs(bytes, Utf16BigEndianMark);
 }
 
 // The path a corpus text is read from: a resource, or a file in the directory that
@@ -25,21 +36,80 @@
     return QStringLiteral(":") + utf8ToQString(relative);
 }
 
+// The UTF-16 unit whose two bytes start at position.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[position]);
+    const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendCodePointAsUtf8(std::string& utf8, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += continuation(12);
+        }
+        utf8 += continuation(6);
+    }
+    utf8 += continuation(0);
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark. The mark becomes the UTF-8 one.
+std::string utf16TextAsUtf8(std::string_view bytes) {
+    const bool bigEndian = prefixIs(bytes, Utf16BigEndianMark);
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t codePoint = utf16UnitAt(bytes, position, bigEndian);
+        position += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low =
+                position + 1 < bytes.size() ? utf16UnitAt(bytes, position, bigEndian) : U'\0';
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                codePoint = UndecodableUnit;
+            }
+        }
+        appendCodePointAsUtf8(utf8, codePoint);
+    }
+    if (position < bytes.size())
+        appendCodePointAsUtf8(utf8, UndecodableUnit);
+    return utf8;
+}
+
 } // namespace
 
 void LineReader::open(const std::string& name) {
-    // The text read before is let go first, so that two large texts are never held at once.
+    // The text read before is let go first, so that it is never held beside the new one.
     content = std::string_view();
     std::string().swap(owned);
     const QString path = isConfigurationFile(name) ? QString::fromStdString(name) : corpusTextPath(name);
     owned = readRegularFile(path, nullptr);
+    // Some editors save UTF-16; everything after this point reads UTF-8.
+    if (startsWithUtf16Mark(owned))
+        owned = utf16TextAsUtf8(owned);
     openText(owned);
 }
 
 void LineReader::openText(std::string_view text) {
     // A UTF-8 byte-order mark, as some editors save one, is not part of the first line: left
     // there it would hide the first fragment header and the whole text would read as empty.
-    content = prefixIs(text, ByteOrderMark) ? text.substr(ByteOrderMark.size()) : text;
+    // The text is taken as UTF-8 here: only open() converts, as callers keep views into text.
+    content = prefixIs(text, Utf8ByteOrderMark) ? text.substr(Utf8ByteOrderMark.size()) : text;
     position = 0;
     readState = ReadState::Reading;
     lineBegin = 0;
@@ -73,7 +143,8 @@
         }
         readState = ReadState::LastLine;
     }
-    // The line's content ends at its first NUL byte.
+    // The line's content ends at its first NUL byte. In a file converted from UTF-16 that is a
+    // NUL character of the text, no longer half of a unit.
     if (end == begin)
         return {};
     if (const void* nul = std::memchr(content.data() + begin, '\0', end - begin))
